The dialog string fuzz target answers the dialog box from the keyboard alone. The library also takes mouse input, so the code that turns a click into an answer gets no fuzzed dialog strings. Let some inputs start the library with the mouse on and mix left and right clicks with the keys, in both releases and for both values of MCLICKS. Inputs whose head byte, without bit 7, is below 9 must run as they do today. Any other input must keep its release, word count and dialog string, though it may now run with the mouse.

The target reads a head byte, takes up to eight words, and treats the remaining bytes as the dialog string. Bit 7 of the head byte selects the release, and the other seven bits modulo 9 give the number of words. Each word goes to `Key`, and Esc and Enter follow, so a dialog that waits for an answer has something to read. GuiSetup's default start options are just `NOEXPLODE`, and the library's mouse option is off by default. A dialog in this target is therefore never answered with a click, although the final check on `answer` applies to a click just as well.

Two things are needed: the start option `MOUSE`, and clicks in the script. The headless front end already has `Click`, which presses and releases a button at a 0-based text cell. `MCLICKS` takes 1 or 2 and defaults to 2; it is probably the number of clicks that make a choice. I want both values, because one setting alone could leave a branch of the event reader unused. That gives three input modes: keyboard only, mouse with the default `MCLICKS`, and mouse with `MCLICKS=1`.

The input layout decides where the mode comes from. An extra byte after the head byte would be the obvious place, but it would shift the words and the string of every input saved so far. The present code uses the low seven bits only modulo 9 and throws the quotient away. That quotient runs from 0 to 14, so taking it modulo 3 selects each of the three modes for five quotients. Values below 9 have quotient 0 and stay in the keyboard mode with the same `NOEXPLODE`. For larger values the release, the word count and the string are read as before, and only the mode can differ.

Clicks can also fit into the words already there. In a mouse mode, bit 15 marks a word as a click, bit 14 selects the right button, bits 8 to 12 give the row and the low seven bits give the column. Row and column are reduced modulo 25 and 80, so every click lands on the default text screen. A word with bit 15 clear is still a key, so one input can move the focus with Tab and then click. The price is that key words with a scan code of 80h or more, such as Ctrl-Up, cannot be typed in the mouse modes. The keyboard mode still types them.

Take the head byte 0Ah followed by the bytes 28h and 8Ch, then `[0][Hi][OK]`. Today the count is 1, and the word 8C28h is typed as a key. With the new decoding the count is still 1, but the quotient is 1, so the library starts with `NOEXPLODE,MOUSE` and the word becomes a left click at column 40, row 12. With the head byte 01h and the word 1C0Dh, the quotient is 0 and Enter is typed, exactly as now.

Some clicks will miss the buttons, and in the earlier release a left click on the top-left cell opens the control panel. Neither needs special handling. Esc and Enter still follow the steps, and `Run` accepts a used-up script as a normal end. In that case `answer` stays 0 and the range check is skipped, as it already is for keys that lead nowhere.

The existing check is the right one to pin down: a nonzero answer must name a button of the parsed dialog, whichever device gave it. I add no check that a particular cell gives a particular button, because that depends on the box layout, which this target does not compute. What still has to be confirmed, from a coverage run, is that clicks do reach the buttons in both mouse modes.

@@ -1,6 +1,8 @@
 // Dialog strings: the parsers of both library releases, then the dialog box drawn from the
-// string and answered by the keys that follow it in the input. The input is a byte (bit 7: the
-// earlier release; the rest modulo 9: the key count), that many key words, then the string.
+// string and answered by the keys and mouse clicks of the input. The input is a byte (bit 7: the
+// earlier release; the rest modulo 9: the step count; the rest divided by 9, modulo 3: the input
+// mode), that many step words, then the string. A step word is a key word or, in the modes with
+// the mouse, a click when its bit 15 is set (PlayStep).
 #include "gui/dialogs/dialog_string.h"
 
 #include <cstdint>
@@ -10,6 +12,8 @@
 
 #include "gui/dialogs/dialogs.h"
 #include "gui/release/release.h"
+#include "platform/headless.h"
+#include "platform/input_source.h"
 #include "platform/keys.h"
 #include "tests/fuzz/gui_machine.h"
 
@@ -21,15 +25,43 @@
   std::abort();
 }
 
+// How the dialog is answered: the library's start options, and whether step words can be clicks.
+struct InputMode {
+  const char* options;
+  bool mouse;
+};
+constexpr int kInputModeCount = 3;
+constexpr InputMode kInputModes[kInputModeCount] = {
+    {"NOEXPLODE", false},
+    {"NOEXPLODE,MOUSE", true},
+    {"NOEXPLODE,MOUSE,MCLICKS=1", true},
+};
+
+constexpr int kScreenCols = 80;
+constexpr int kScreenRows = 25;
+
+// Puts one step word into the script. A click has bit 15 set; bit 14 selects the right button,
+// bits 8-12 the row and bits 0-6 the column, both brought onto the screen.
+void PlayStep(pc::HeadlessFrontEnd& screen, const InputMode& mode, uint16_t word) {
+  if (!mode.mouse || (word & 0x8000) == 0) {
+    screen.Key(word);
+    return;
+  }
+  const int col = (word & 0x7F) % kScreenCols;
+  const int row = ((word >> 8) & 0x1F) % kScreenRows;
+  screen.Click(col, row, (word & 0x4000) ? pc::kMouseRight : pc::kMouseLeft);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Bytes in(data, size);
   const uint8_t head = in.Byte();
   const gui::Release release = (head & 0x80) ? gui::Release::kEarlier : gui::Release::kCurrent;
-  const int key_count = (head & 0x7F) % 9;
-  std::vector<uint16_t> keys;
-  for (int i = 0; i < key_count; ++i) keys.push_back(in.Word());
+  const int step_count = (head & 0x7F) % 9;
+  const InputMode& mode = kInputModes[((head & 0x7F) / 9) % kInputModeCount];
+  std::vector<uint16_t> steps;
+  for (int i = 0; i < step_count; ++i) steps.push_back(in.Word());
   const std::string_view text = in.Rest();
 
   const gui::DialogParse current = gui::ParseDialogString(text);
@@ -52,8 +84,9 @@
   const gui::DialogParse& parse = release == gui::Release::kEarlier ? earlier : current;
   fuzz::GuiSetup setup;
   setup.release = release;
+  setup.options = mode.options;
   fuzz::GuiMachine m(setup);
-  for (uint16_t k : keys) m.front_end().Key(k);
+  for (uint16_t word : steps) PlayStep(m.front_end(), mode, word);
   m.front_end().Keys({pc::keys::kEsc, pc::keys::kEnter});
   int answer = 0;
   if (m.started()) m.Run([&] { answer = gui::DoDialog(m.gui(), text); });
